In the history window, Enter or a double click always ends with cmOK, even when no entry was chosen. In an empty list the caller then fetches an empty text and puts it into the input line. In a list shorter than the window, a double click on a blank row below the last entry accepts whichever entry has the focus. cmOK should always stand for an entry of the list. Accepting in an empty list should close the window as Esc does, and a double click on a blank row should leave it open.

THistoryViewer::HandleEvent decides on its own whether the modal loop ends. It computes accept from two conditions, a mouse press with meDoubleClick or the key kbEnter, and when either holds it calls EndModal(cmOK). Neither condition looks at the list. Range, the number of entries, plays no part, and neither does the mouse position of the double click. So cmOK means that the user made an accepting gesture, not that an entry was accepted.

The first consequence concerns the empty list. With Range equal to 0, Enter gives accept true and the window ends with cmOK. GetSelection tests Range and returns an empty string, which is the right answer to a question that should not have been asked. THistory passes the result of GetSelection straight to Link->SetText, so an empty string there replaces whatever the line holds. THistory probably records the line's text before it opens the window, which would make this case rare, but the viewer should not depend on that.

The second consequence concerns the blank rows. Take a list of 3 entries in a view 6 rows high, with TopItem 0. Rows 0 to 2 show entries and rows 3 to 5 show nothing. A double click on row 4 satisfies the present accept condition, so the window ends with cmOK and GetSelection returns the text of Focused. The user pointed at nothing and still gets an entry. The first press of the pair probably goes to the base class and may move the focus, so the accepted entry need not even be the one that was focused before.

The missing piece is a test of whether the mouse is over an entry. TListViewer has ItemAt, but it is private, so the viewer cannot call it, and opening it up would mean a change to a header that other lists share. The public members are enough: MouseInView, MakeLocal, TopItem and Range. The viewer is built with one column, so the item under the mouse is TopItem plus the local row, and it exists when that sum is less than Range. I put this in a file-local function, IsOverEntry, and note at the constructor that the single column is what makes the sum valid.

For row 4 in the example the sum is 4, which is not less than 3, so the double click is no longer an accept. For row 2 the sum is 2 and the window ends with cmOK as it does today. In a scrolled list of 20 entries with TopItem 14, the last of 6 rows gives 19, which is less than 20, so the last entry is still accepted. The comparison has to be strict, because items are numbered from 0.

The empty list needs a different answer from the blank row. If Enter did nothing there, the user would sit in front of a window with nothing to choose, and a key that closes it today would stop working. I therefore treat Enter and the double click in an empty list as a give-up: the window still closes, but with cmCancel. The caller is meant to fetch the text after cmOK, so the input line should keep its text. THistory's test of the result still has to be checked, but that is the contract this file's opening comment states.

I considered leaving the viewer alone and handling the empty case in the caller or in GetSelection. GetSelection cannot express "no entry" in a string, since an empty string is its only candidate and the caller has no reason to treat it specially. A check in the caller would cover only the empty list and would do nothing for blank rows, because by then the mouse position is gone. The viewer is the one place that has both the event and the list.

A double click on a blank row of a list with entries also has to end somewhere. Handing it to TListViewer::HandleEvent would let the base class apply its own double-click rule, which is to choose an item, and that is not wanted here. I clear the event instead, so the second press has no effect and the window stays open. An ordinary single press still goes to the base class, because only a press with meDoubleClick takes the new branch.

One thing I leave alone on purpose is which entry a double click accepts. On a row that shows an entry the result remains the focused entry, as the class promises, and I do not move the focus to the clicked row. The first press of a pair normally does that already, and changing it would be a separate decision. Esc and cmCancel also keep their meaning: they form the same condition as before, joined by the empty-list case.

Some comments change with the behaviour. The opening comment should say that cmOK always stands for an entry and what happens in the two special cases. The comment above the branches says that the double click ends the window, which is no longer true for a blank row. In GetSelection the check on Range stays, because a caller may still ask after a give-up, but its comment should explain that cmOK is not given for an empty list.

Tests should pin down both sides of each boundary. With an empty history, Enter and a double click each end with cmCancel. With 3 entries, a double click on the row of the last one ends with cmOK, and one on the next row leaves the window running with the same Focused value as before that event. A scrolled list deserves a case as well, since a version that forgot TopItem would pass the unscrolled ones. Enter in a list with entries should still give cmOK and the focused text.

@@ -2,7 +2,9 @@
  * Shows one history list in a modal window and reports how it ended. The window builds two scroll
  * bars and a viewer that reads its texts from the history store by number on each request, without
  * a copy of its own. The viewer ends the modal loop on accept or give-up, the window itself on a
- * click outside; after cmOK the caller fetches the text with GetSelection.
+ * click outside. cmOK always stands for an entry of the list, whose text the caller then fetches
+ * with GetSelection: accepting in an empty list ends as a give-up does, and a double click on a
+ * row below the last entry leaves the window open.
  */
 #include "ui/THistoryWindow.h"
 
@@ -12,9 +14,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the mouse position (screen coordinates) is on a row of the one-column list that shows
+// an entry. With 3 entries in a view 6 rows high, rows 0 to 2 do and rows 3 to 5 are blank; an
+// empty list has no such row.
+bool IsOverEntry(const TListViewer& list, TPoint where) {
+    if (!list.MouseInView(where)) {
+        return false;
+    }
+    const int item = list.TopItem + list.MakeLocal(where).y;
+    return item < list.Range;
+}
+
+} // namespace
+
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                                uint16_t historyId)
     : TListViewer(bounds, 1, hScrollBar, vScrollBar), HistoryId(historyId) {
+    // The single column puts one entry on each row, which IsOverEntry relies on.
     SetRange(HistoryCount(historyId));
     // The most recent entry usually is what the line holds already: offer the one before.
     if (Range > 1) {
@@ -51,17 +69,29 @@
 }
 
 void THistoryViewer::HandleEvent(TEvent& event) {
-    const bool accept = (event.what == evMouseDown && (event.mouse.eventFlags & meDoubleClick)) ||
-                        (event.what == evKeyDown && event.keyDown.keyCode == keys::kbEnter);
-    const bool giveUp = (event.what == evKeyDown && event.keyDown.keyCode == keys::kbEsc) ||
+    const bool doubleClick =
+        event.what == evMouseDown && (event.mouse.eventFlags & meDoubleClick) != 0;
+    const bool enter = event.what == evKeyDown && event.keyDown.keyCode == keys::kbEnter;
+    const bool cancel = (event.what == evKeyDown && event.keyDown.keyCode == keys::kbEsc) ||
                         (event.what == evCommand && event.message.command == cmCancel);
-    // Tested before the base class sees the event, so these keys and the double click end the
-    // window instead of acting as list input.
+    const bool empty = Range == 0;
+    // cmOK makes the caller take over the focused entry, so there must be one, and a double click
+    // must be on an entry rather than on a blank row below the last.
+    const bool accept =
+        !empty && (enter || (doubleClick && IsOverEntry(*this, event.mouse.where)));
+    // In an empty list there is nothing to accept: the window still closes, but the caller keeps
+    // the text it has.
+    const bool giveUp = cancel || (empty && (enter || doubleClick));
+    // Tested before the base class sees the event, so these keys and the double click do not act
+    // as list input.
     if (accept) {
         EndModal(cmOK);
         ClearEvent(event);
     } else if (giveUp) {
         EndModal(cmCancel);
+        ClearEvent(event);
+    } else if (doubleClick) {
+        // On a blank row: the window stays open, and the base class must not choose an item.
         ClearEvent(event);
     } else {
         TListViewer::HandleEvent(event);
@@ -103,7 +133,8 @@
 }
 
 std::string THistoryWindow::GetSelection() {
-    // The check on Range covers an empty list, where Focused names no entry. 255 is also the
-    // longest text an input line can hold.
+    // An empty list never ends with cmOK, but a caller may ask after a give-up too: the check on
+    // Range covers that case, where Focused names no entry. 255 is also the longest text an input
+    // line can hold.
     return Viewer->Range > 0 ? Viewer->GetText(Viewer->Focused, 255) : std::string();
 }
